When two media files of a book end up with the same exported name, publishing copies both to one target. The later one silently replaces the earlier, so readers see the wrong picture and the author is told nothing. If one of them already lies in the target's resources folder, the author's own file is overwritten.

A file already in place should stay, in the folder and the package; otherwise the last one still wins. Displaced media whose content differs should appear in `notCopied`, and so should media named like the exported book file, page, package or SCORM script.

`copiaarquivos` walks the collected references, computes `exportedName(ref)` for each, puts `nalmacen` in front when it is set, and calls `copyFile(ref, donde + archiveName)`. Only an error from `copyFile` reaches `failed`. Nothing compares the archive names with each other, so two references that share a name are both copied, and both copies count as successes.

That situation is easy to reach. The list holds full paths, while the exported name comes from the file-name part alone, so pictures with the same name in two folders meet in one target. Sanitising adds another way, because names that differ only in an accent can probably become equal. The page then shows one picture in two places, and the author has no hint of it.

Take `donde` as `/out/`, `nalmacen` as `media`, and a list with `/a/x.png` and `/b/x.png`. Today `/a/x.png` is written to `/out/media/x.png`, then `/b/x.png` is written to the same path, and `failed` stays empty. With the new code `/b/x.png` is still the published file, but `failed` receives `/a/x.png: /b/x.png is published as media/x.png instead`, provided that the contents differ.

The second case is worse. Suppose that the list holds `/out/media/x.png` and `/z/x.png`, because the author keeps the book's resources in the folder that is also the target. The present loop treats the first file as its own target and leaves it alone, then copies `/z/x.png` over it. The author loses a source file. Now the file in place keeps the name, and `/z/x.png` is the one reported.

The obvious alternative is to give the second file a different name, such as a numbered one. I reject it because the book file and the player data also have to name the media, and they probably derive those names from the same sanitising rule on their own. Renaming only in the copy step would turn a wrong picture into a broken reference. Reporting the clash is something this step can do correctly by itself, and the author can fix it by renaming a file.

The decision has to be made before the first copy. Once a copy has replaced the target, the file that lay there originally is already lost. So `planCopies` builds the whole list first, with a map from archive name to the index of the file that takes it. A later file takes the name over unless the current holder is already the target. This keeps the present last-one-wins result wherever no source is in place.

References that are not existing files must not compete. A web address ending in `x.png` yields the same exported name as a local `x.png`, yet its copy fails today and the local file survives. If the address could take the name, the local file would be dropped for nothing. The `fileExists` check keeps addresses and missing files out of the map, and they still go through `copyFile`, so missing files are reported with its reason as before.

Two files with the same name are not always a problem. An author may have the same logo in two folders, and then the reader misses nothing whichever copy is published. `sameContent` compares the sizes first and reads the bytes only when they match, in blocks, so that a large video does not have to fit in memory. An identical duplicate is neither copied again nor listed. If either file cannot be read, the function returns false and the displaced file is reported, which is the cautious answer.

There is one more kind of clash. With `nalmacen` empty, media go straight into `donde`, beside the files the export itself writes. An attached `libro.html` is copied there, and when the page is also called `libro.html`, the page is written over it later. I keep the copy and the package entry as they are, but now add the line `the export writes its own file libro.html` after the source path. Reporting is enough here, because the export's own files have to win that name.

For this the copy step needs the names of those files. `bookInTheWay` and `existingTargets` each build that list today, with slightly different conditions. I move it into one helper, `authorNames`, which returns the book file, the page when `sihtml` is on and the package when `empa` is on, leaving out empty names. `existingTargets` currently skips a path that ends in a slash, but such a path never names a regular file, so `fileExists` already rejects it and the explicit test can go.

The SCORM script also lies beside the page, but it must not enter `authorNames`. That list also drives the question about overwriting, and adding the script would make the question appear for a file that it does not mention now. `Export` therefore appends `kScormScriptName` only to the list it passes to `copiaarquivos`, and only when both `sihtml` and `chscorm` are set.

Progress keeps its meaning. A displaced file still adds its size to `done`, and the total is still the sum over all references, so the percentage reaches the same end. A displaced file adds no package entry either, so the package holds the same winner as the folder. The position of that entry inside the package may shift when names clash, which should not matter to anyone who unpacks it.

No signature outside this file changes. The command line and the export sheet both receive an `ExportResult` from `Export`, and the new entries use the same `path: reason` form as the existing ones. They probably present that list to the author already, but I should check that the wording reads well there. The status stays as it is, since the rest of the book is published.

Tests should publish two different files of the same name from two folders and expect the last one in the target, with the other in `notCopied`. A second test should put one of them in the target's resources folder beforehand and check that its bytes survive, also inside the package. Others should cover identical duplicates and a web address sharing a local file's name, neither of which adds a clash entry. The last should attach a file named like the page with `nalmacen` empty, and expect one entry for it.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 
@@ -49,6 +51,20 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : 0;
 }
 
+// True when both files can be read and hold the same bytes.
+bool sameContent(const std::string& a, const std::string& b) {
+    if (sizeOf(a) != sizeOf(b)) return false;
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    std::vector<char> ba(1 << 16), bb(1 << 16);
+    while (fa && fb) {
+        fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
+        fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
+        if (fa.gcount() != fb.gcount() || !std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin()))
+            return false;
+    }
+    return fa.eof() && fb.eof();
+}
+
 // The template folder: the folder of the template file when that folder exists.
 std::string templateFolderOf(const std::string& txplant) {
     if (txplant.empty()) return {};
@@ -70,41 +86,83 @@
     int last_ = -1;
 };
 
-// copiaarquivos: every collected file into the resources folder under its sanitised name, and into
-// the package. A file that already is its own target counts as copied. Web addresses are not files
-// and are left to the browser; every other reference that could not be copied is listed in `failed`
-// ("path: reason"), so that the author learns which pictures and sounds the reader will miss.
-void copiaarquivos(const ExportFileList& list, const std::string& donde, const std::string& nalmacen,
-                   ZipPackage* zip, Progress& progress, double from, double to,
-                   std::vector<std::string>& failed) {
-    long long total = 0, done = 0;
-    std::vector<long long> sizes;
-    for (const std::string& ref : list)
-        total += sizes.emplace_back(sizeOf(ref));
-    size_t i = 0;
+// One collected reference and where it goes, below the target folder and in the package.
+struct MediaCopy {
+    std::string ref, archiveName;
+    long long size = 0;
+    std::string takenBy; // the file published under archiveName instead of this one, if any
+};
+
+// Different files may get the same exported name, which only one of them can have: the one that
+// already lies there, as it is the author's own file, else the last in list order.
+std::vector<MediaCopy> planCopies(const ExportFileList& list, const std::string& donde,
+                                  const std::string& nalmacen) {
+    std::vector<MediaCopy> copies;
+    std::map<std::string, size_t> takers; // by archive name, an index into copies
     for (const std::string& ref : list) {
         const std::string name = exportedName(ref);
-        const std::string archiveName = nalmacen.empty() ? name : nalmacen + "/" + name;
-        const std::string err = copyFile(ref, donde + archiveName);
-        if (!err.empty()) {
-            if (!startsWith(ref, "http")) failed.push_back(ref + ": " + err);
-        } else if (zip) {
-            zip->addFile(ref, archiveName);
+        copies.push_back({ref, nalmacen.empty() ? name : nalmacen + "/" + name, sizeOf(ref), {}});
+        if (!fileExists(ref)) continue; // a web address or a missing file takes no name
+        const std::string& archiveName = copies.back().archiveName;
+        const auto [taker, first] = takers.try_emplace(archiveName, copies.size() - 1);
+        if (!first && !sameFile(copies[taker->second].ref, donde + archiveName))
+            taker->second = copies.size() - 1;
+    }
+    for (MediaCopy& c : copies) {
+        const auto taker = takers.find(c.archiveName);
+        if (taker == takers.end() || !fileExists(c.ref)) continue;
+        const std::string& winner = copies[taker->second].ref;
+        if (winner != c.ref) c.takenBy = winner;
+    }
+    return copies;
+}
+
+// copiaarquivos: the collected files into the resources folder under their sanitised names, and into
+// the package. A file that already is its own target counts as copied, and so does one whose name
+// went to a file of the same content. Web addresses are not files and are left to the browser; every
+// other reference that could not be copied, lost its name to a different file or is named like one
+// of the export's own files (`ownNames`) is listed in `failed` ("path: reason"), so that the author
+// learns which pictures and sounds the reader will miss.
+void copiaarquivos(const ExportFileList& list, const std::string& donde, const std::string& nalmacen,
+                   const std::vector<std::string>& ownNames, ZipPackage* zip, Progress& progress,
+                   double from, double to, std::vector<std::string>& failed) {
+    const std::vector<MediaCopy> copies = planCopies(list, donde, nalmacen);
+    long long total = 0, done = 0;
+    for (const MediaCopy& c : copies)
+        total += c.size;
+    size_t i = 0;
+    for (const MediaCopy& c : copies) {
+        if (!c.takenBy.empty()) {
+            if (!sameContent(c.ref, c.takenBy))
+                failed.push_back(c.ref + ": " + c.takenBy + " is published as " + c.archiveName + " instead");
+        } else if (const std::string err = copyFile(c.ref, donde + c.archiveName); !err.empty()) {
+            if (!startsWith(c.ref, "http")) failed.push_back(c.ref + ": " + err);
+        } else {
+            if (zip) zip->addFile(c.ref, c.archiveName);
+            if (std::find(ownNames.begin(), ownNames.end(), c.archiveName) != ownNames.end())
+                failed.push_back(c.ref + ": the export writes its own file " + c.archiveName);
         }
-        done += sizes[i++];
+        done += c.size;
+        ++i;
         progress(from + (to - from) * (total > 0
                                            ? static_cast<double>(done) / static_cast<double>(total)
                                            : static_cast<double>(i) / static_cast<double>(list.size())));
     }
 }
 
-// The files the export writes under the author's names, and the first of them that would replace a
-// book: the open book's own file, or any book file of the editor.
+// The files the export writes under the author's names: the book file, the page and the package.
+std::vector<std::string> authorNames(const ExportFields& f) {
+    std::vector<std::string> names{f.nlibro};
+    if (f.sihtml && !f.txthtml.empty()) names.push_back(f.txthtml);
+    if (f.empa && !f.txtempa.empty()) names.push_back(f.txtempa);
+    return names;
+}
+
+// The first of those files that would replace a book: the open book's own file, or any book file of
+// the editor.
 std::string bookInTheWay(const Book& book, const ExportFields& f) {
-    std::vector<std::string> targets{f.donde + f.nlibro};
-    if (f.sihtml && !f.txthtml.empty()) targets.push_back(f.donde + f.txthtml);
-    if (f.empa && !f.txtempa.empty()) targets.push_back(f.donde + f.txtempa);
-    for (const std::string& t : targets) {
+    for (const std::string& name : authorNames(f)) {
+        const std::string t = f.donde + name;
         if (!book.filePath.empty() && (t == book.filePath || sameFile(t, book.filePath))) return t;
         if (isEditableBookFile(t)) return t;
     }
@@ -113,9 +171,8 @@
 
 std::vector<std::string> existingTargets(const ExportFields& f) {
     std::vector<std::string> out;
-    for (const std::string& t : {f.donde + f.nlibro, f.sihtml ? f.donde + f.txthtml : std::string(),
-                                 f.empa ? f.donde + f.txtempa : std::string()})
-        if (!t.empty() && t.back() != '/' && fileExists(t)) out.push_back(t);
+    for (const std::string& name : authorNames(f))
+        if (const std::string t = f.donde + name; fileExists(t)) out.push_back(t);
     return out;
 }
 
@@ -201,8 +258,11 @@
 
     // Copy: most of the time goes here, or into the package when packing.
     const double copyEnd = f.empa ? 45 : 95;
+    std::vector<std::string> ownNames = authorNames(f);
+    if (f.sihtml && f.chscorm) ownNames.emplace_back(kScormScriptName); // written beside the page
     std::vector<std::string> notCopied;
-    copiaarquivos(files, f.donde, f.nalmacen, f.empa ? &zip : nullptr, progress, 5, copyEnd, notCopied);
+    copiaarquivos(files, f.donde, f.nalmacen, ownNames, f.empa ? &zip : nullptr, progress, 5, copyEnd,
+                  notCopied);
 
     // The writers name the resources folder relatively from here on.
     const std::string resourceFolderName = f.nalmacen;
